`CMapiMail::SendMailWithAttachment` passes its whole recipient text to the mail program as the name of one recipient. A text such as "Support <help>; sales" therefore arrives as a single odd name with an empty address, and the mail program can hardly resolve it. The support mail should be able to go to several people, with readable names.

Please accept entries separated by semicolons, each either a plain name or address, or "Name <address>". A bracketed address counts as SMTP unless it states its own type. Blanks around entries and empty entries are ignored. A single plain address must arrive as it does today.

`SendMailWithAttachment` copies `recipient` into one writable buffer, `name`, and builds two `MapiRecipDesc`, `to` and `from`, from it. The descriptor `to` has that buffer in `lpszName` and an empty string in `lpszAddress`, and `message.nRecipCount` is fixed at 1. The function never looks inside the text, so whatever the caller passes becomes the name of exactly one recipient.

That suits a plain address, because the mail program can resolve the name itself. It does not suit a list or a display name with a bracketed address. With "Support <help>; sales", `to.lpszName` is the whole text, `to.lpszAddress` is "" and `nRecipCount` is 1. The originator `from` gets the same whole text in both its name and its address. The mail program then has to resolve a string that is really two recipients, and it probably reports an unknown or ambiguous name, or leaves the user to repair the field by hand.

Simple MAPI already has room for what I need. `MapiMessage` takes a count and a pointer to an array of descriptors, and each descriptor has separate fields for name and address. Only the step from text to descriptors is missing. I keep that step inside this function, because the signature takes a single string and the dialog passes `m_supportAddress` straight into it. A new parameter type would force a change on the caller, whereas a richer reading of the same string does not.

The separator is the semicolon only. Accepting a comma as well is tempting, but a comma is common inside display names written surname first, and splitting there would break a name that works today as one entry. I do not support quoting, so a semicolon within a name always separates entries. That is a deliberate limit and a visible difference for a name that contains one. `std::getline` with ';' as its delimiter does the splitting, and each piece is trimmed before it is read.

An entry counts as "Name <address>" only if it ends in '>' and contains a '<'. I search for the last '<', so an earlier bracket in the name does no harm. An entry with an unclosed bracket stays a plain name as a whole, which is how it is treated today. If the brackets hold an address but no name precedes them, the address also serves as the name, so the user sees something readable in the mail window. An entry such as "Support <>" keeps the name and has an empty address, and a bare "<>" is dropped.

The address field needs more care than the name. Simple MAPI expects an address in the form of a type, a colon and the address itself, so a bracketed address without a colon gets the "SMTP:" prefix. One that already contains a colon, such as "FAX:123", goes through unchanged. I do not fill the address for plain entries, although it would look more uniform. A plain entry may be a name from the user's address book rather than a mail address, and today's empty address leaves the resolution to the mail program.

With the new code, "Support <help>; sales" yields two descriptors. The first has the name "Support" and the address "SMTP:help", the second has the name "sales" and the address "", and `nRecipCount` is 2. The plain text "help" still yields one descriptor with the name "help" and the address "". So the caller's present use does not change as long as `m_supportAddress` holds a single plain address, which is probably the case.

The originator has to follow. At the moment it repeats the recipient text as name and address, and leaving that alone would put the whole list into the sender's fields. I take the first recipient instead. Its address is used if there is one, otherwise its name fills both fields. For "help" that gives "help" twice, exactly as now, and for the longer example it gives "Support" and "SMTP:help".

A text without a usable entry needs a decision too. Today an empty string still reaches `sendMail` as one recipient with an empty name. Sending a count of 0 would be a new situation for the mail program, so when parsing finds nothing, I pass the original text on as one plain recipient. Both "" and ";" therefore behave as they do now, and `recipients.front()` is always valid.

Lifetime is the main risk in the implementation. The descriptors hold raw `LPSTR` pointers, so the buffers must outlive the `sendMail` call and must not move after the pointers are taken. I therefore keep each entry's name and address in a `Recipient` that owns two writable vectors, finish the whole list first, and only then build the descriptor array. The array `to` may reallocate while it grows, but `message.lpRecips` is set after the loop, so it points at the final storage.

The parsing helpers are local to this source file, so a test probably has to substitute a mail library that records the message it receives. It should pin down the count, names and addresses for the two examples above, and the originator in both cases. It should also cover a trailing semicolon, blanks around an entry, an unclosed bracket, an address with its own type, and the empty string. The plain address is the most important case, because it protects what the dialog relies on now.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -46,10 +47,67 @@
 constexpr ULONG kMapiNewSession = 0x00000002;
 constexpr ULONG kMapiDialog = 0x00000008;
 
+// The address type Simple MAPI expects in front of an internet mail address.
+constexpr const char* kSmtpPrefix = "SMTP:";
+
 using SendMailFunction = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MapiMessage* message, ULONG flags,
                                         ULONG reserved);
 
 std::vector<char> Writable(const std::string& text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
+
+// One recipient in the writable buffers that its MapiRecipDesc points into.
+struct Recipient {
+    std::vector<char> name;
+    std::vector<char> address;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds "Name <address>" with both parts; any other entry is a name the mail program resolves.
+void AddRecipient(const std::string& entry, std::vector<Recipient>& recipients)
+{
+    std::string name = entry;
+    std::string address;
+    const auto open = entry.rfind('<');
+    if (open != std::string::npos && entry.back() == '>') {
+        name = Trimmed(entry.substr(0, open));
+        address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    }
+    if (name.empty()) {
+        name = address;
+    }
+    if (name.empty()) {
+        return;
+    }
+    if (!address.empty() && address.find(':') == std::string::npos) {
+        address = kSmtpPrefix + address;
+    }
+    recipients.push_back({Writable(name), Writable(address)});
+}
+
+// Splits the text at semicolons. The result has at least one recipient: a text without any
+// usable entry is passed on as it is.
+std::vector<Recipient> ParseRecipients(const std::string& text)
+{
+    std::vector<Recipient> recipients;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        AddRecipient(Trimmed(entry), recipients);
+    }
+    if (recipients.empty()) {
+        recipients.push_back({Writable(text), Writable("")});
+    }
+    return recipients;
+}
 
 class CLibrary {
 public:
@@ -80,21 +138,26 @@
     if (mapi.Find("MAPILogon") == nullptr || sendMail == nullptr) {
         return Result::kNoMailProgram;
     }
-    std::vector<char> name = Writable(recipient);
+    std::vector<Recipient> recipients = ParseRecipients(recipient);
     std::vector<char> subjectText = Writable(subject);
     std::vector<char> noteText = Writable(text);
     std::vector<char> path = Writable(filePath);
-    std::vector<char> empty = Writable("");
 
-    MapiRecipDesc to{0, kMapiTo, name.data(), empty.data(), 0, nullptr};
-    MapiRecipDesc from{0, kMapiOriginator, name.data(), name.data(), 0, nullptr};
+    std::vector<MapiRecipDesc> to;
+    for (Recipient& entry : recipients) {
+        to.push_back({0, kMapiTo, entry.name.data(), entry.address.data(), 0, nullptr});
+    }
+    // The first recipient is the originator too; without an address its name fills both fields.
+    Recipient& first = recipients.front();
+    LPSTR fromAddress = first.address.front() != '\0' ? first.address.data() : first.name.data();
+    MapiRecipDesc from{0, kMapiOriginator, first.name.data(), fromAddress, 0, nullptr};
     MapiFileDesc file{0, 0, static_cast<ULONG>(-1), path.data(), nullptr, nullptr};
     MapiMessage message{};
     message.lpszSubject = subjectText.data();
     message.lpszNoteText = noteText.data();
     message.lpOriginator = &from;
-    message.nRecipCount = 1;
-    message.lpRecips = &to;
+    message.nRecipCount = static_cast<ULONG>(to.size());
+    message.lpRecips = to.data();
     message.nFileCount = 1;
     message.lpFiles = &file;
     mapiError = sendMail(0, 0, &message, kMapiLogonUi | kMapiNewSession | kMapiDialog, 0);
